The tests of the plan picture never look at what it reports for a crystal with a known error. `planPicture` takes a ppm figure and should then give the frequencies the chip really produces, yet a wrong sign, a wrong scale or a second IF left unscaled would go unnoticed. Please cover this with numbers worked by hand for the default plan and the band presets, and for fast and slow crystals up to the largest accepted error. The tests should also pin that the nominal picture stays as it is, and that without an error no corrected values appear.

`planPicture` has a second parameter, `ppm`, which defaults to 0. According to its header, a value other than 0 fills the optional member `corrected` with the frequencies on the real crystal. The calls in these tests pass only the state, so that part of the result is not exercised here. The images, the half-IF spur and the reference products are all checked against worked numbers, and the corrected values deserve the same treatment.

The gap matters because mistakes in this area are small and plausible. At 20 ppm the tuned RF of the default plan moves by less than 8 kHz on 384 MHz. A flipped sign gives 383.992320 MHz instead of 384.007680 MHz, and with three decimals both look like ordinary tuning results. Since the file compares its existing worked values with tolerances of 5e-4 or 1e-3 MHz, the new checks need tolerances of their own, fine enough for the size of the effect.

The expected values follow from one rule in the headers: every real frequency is the nominal one times the same factor, because each is the crystal's frequency times a ratio of dividers. A positive figure means a fast crystal, so the factor is 1 + ppm / 1e6. I write that factor out in the test instead of calling `crystalFactor`. If the test borrowed the program's own function, an error in that function would appear on both sides of the comparison and cancel.

For the default plan I want plain numbers a reader can redo. The nominal LO1 is 514.666667 MHz and the nominal fIF1 is 130.666667 MHz, which leaves 384 MHz at the antenna. On a crystal 20 ppm fast, `fXTAL` becomes 10.0002, LO1 becomes 514.676960, fIF1 becomes 130.669280 and the tuned RF becomes 384.007680, an offset of 7680 Hz. Today the same state goes through `planPicture(s)` alone, and none of these figures is compared with anything.

The offset also catches a subtler mistake. Suppose the second IF stayed at 2 MHz while the oscillators moved. The tuned RF of the default plan would then be 386 × 1.00002 − 2, which is 384.007720 MHz, or 7720 Hz off instead of 7680 Hz. With a tolerance of half a hertz on `rfOffsetHz` the two are far apart, while the 5e-4 MHz tolerance used for the images would accept both.

The band presets already have a table of worked values, so the natural place for their offsets is one more column there. The arithmetic is short: at 20 ppm the offset is 20 Hz per MHz of tuned RF. This gives 7680, 6300, 8678, 17366 and 18300 Hz for the five rows. The rows cover LO1 above and below the signal and two values of R, so the scaling is checked on different divider settings and not just on one.

Besides the offset, each oscillator and IF should scale by the same factor. A shared check compares the ratio of the real to the nominal value for the crystal, the tuned RF, both oscillators, both IFs and the PFD frequency. I use a ratio because the values range from about 0.08 MHz to over 900 MHz. An absolute tolerance suited to LO1 would hardly notice a PFD frequency that had not moved at all, since 20 ppm of 0.133 MHz is below 3 Hz. A relative tolerance of 1e-9 is a thousandth of a ppm, which suits every entry.

The other half of the contract is that the rest of the picture stays nominal. If someone later passes the corrected crystal into the whole calculation, the images and spurs would move and the display would mix two meanings. So a second shared check compares a picture made with an error against one made without: fRF, LO1, fIF1, the three image values, and the frequency of each spur and reference product. The list sizes are asserted first, so that a difference in length cannot lead to an index out of range.

Absence needs pinning too. Without a ppm argument, `corrected` should be empty, and I check that for the round-number chains and for the default plan. An explicit 0 should behave in the same way, because the header ties the corrected values to a ppm that is not 0. Code that always filled the member would give values equal to the nominal ones, which no numeric comparison would expose.

The round-number chains get only the check for absence. They set the frequencies directly and leave N, A and R at zero, whereas the corrected values are computed from the dividers. Passing a ppm there would compare hand-set frequencies with whatever the divider minimums yield, which says nothing about the correction. The default plan and the presets have real dividers, so they are the right states for this.

Sign and size get a case of their own on the default plan. It runs −1000, −20, 0.5 and 1000 ppm, with the two ends taken from `kMaxCrystalPpm`, the largest correction the program accepts. The tuned RF is 384 MHz, so the offsets are −384000, −7680, 192 and 384000 Hz. The wide ends also separate a true multiplication from a division by 1 − ppm / 1e6: at 20 ppm these two ratios differ by only about 4e-10, which passes the tolerance, but at 1000 ppm they differ by about 1e-6.

A fatal assertion inside a helper function returns only from that helper. Wherever a test body dereferences `corrected` itself, it therefore asserts first that the value is present, so a missing value is reported as a failure and not read. Nothing outside the tests has to change: `CorrectedFrequencies` and `kMaxCrystalPpm` come in through the picture's own header, and the planned states come from the existing fixtures. The opening comment of the test file should name the corrected values as part of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frequency plan's picture: images, spurs and reference products, against numbers
-// worked by hand.
+// The frequency plan's picture: images, spurs, reference products and the values on a
+// corrected crystal, against numbers worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,41 @@
     s.fXTAL = 10;
     s.fPFD = 10.0 / 75;
     return s;
+}
+
+// A correction leaves the picture itself nominal.
+void expectSameNominal(const PlanPicture& p, const PlanPicture& nominal) {
+    EXPECT_DOUBLE_EQ(p.fRF, nominal.fRF);
+    EXPECT_DOUBLE_EQ(p.fLO1, nominal.fLO1);
+    EXPECT_DOUBLE_EQ(p.fIF1, nominal.fIF1);
+    EXPECT_DOUBLE_EQ(p.image1, nominal.image1);
+    EXPECT_DOUBLE_EQ(p.image2, nominal.image2);
+    EXPECT_DOUBLE_EQ(p.image2Mirror, nominal.image2Mirror);
+    ASSERT_EQ(p.spurs.size(), nominal.spurs.size());
+    for (size_t i = 0; i < p.spurs.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.spurs[i].f, nominal.spurs[i].f);
+    ASSERT_EQ(p.reference.size(), nominal.reference.size());
+    for (size_t i = 0; i < p.reference.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.reference[i].f, nominal.reference[i].f);
+}
+
+// Every corrected value is the nominal one times 1 + ppm / 1e6, to a thousandth of a ppm.
+void expectCorrected(const PlanPicture& p, double ppm) {
+    ASSERT_TRUE(p.corrected.has_value());
+    const CorrectedFrequencies& c = *p.corrected;
+    EXPECT_DOUBLE_EQ(c.ppm, ppm);
+    const struct {
+        const char* name;
+        double real, nominal;
+    } values[] = {
+        {"fXTAL", c.fXTAL, p.fXTAL}, {"fRF", c.fRF, p.fRF},    {"fLO1", c.fLO1, p.fLO1},
+        {"fLO2", c.fLO2, p.fLO2},    {"fIF1", c.fIF1, p.fIF1}, {"fIF2", c.fIF2, p.fIF2},
+        {"fPFD", c.fPFD, p.fPFD},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_NEAR(v.real / v.nominal, 1 + ppm / 1e6, 1e-9);
+    }
 }
 
 TEST(PlanPicture, ImagesOnEitherSideOfBothMixers) {
@@ -50,6 +85,7 @@
         EXPECT_DOUBLE_EQ(p.image1, c.image1);
         EXPECT_DOUBLE_EQ(p.image2, c.image2);
         EXPECT_DOUBLE_EQ(p.image2Mirror, c.mirror);
+        EXPECT_FALSE(p.corrected.has_value());
         bool half = false;
         for (const Spur& s : p.spurs) {
             EXPECT_NE(s.m == 1 && s.n == 1, true);
@@ -94,6 +130,15 @@
     EXPECT_EQ(p.reference[1].kind, "pfd");
     EXPECT_NEAR(p.reference[1].f, 514.667 - 0.133, 1e-3);
     EXPECT_NEAR(p.reference[2].f, 514.667 + 0.133, 1e-3);
+    // On a crystal 20 ppm fast: LO1 514.666667 and IF1 130.666667 times 1.00002.
+    EXPECT_FALSE(p.corrected.has_value());
+    const PlanPicture fast = planPicture(s, 20);
+    expectSameNominal(fast, p);
+    ASSERT_TRUE(fast.corrected.has_value());
+    EXPECT_NEAR(fast.corrected->fXTAL, 10.0002, 1e-6);
+    EXPECT_NEAR(fast.corrected->fLO1, 514.676960, 1e-6);
+    EXPECT_NEAR(fast.corrected->fIF1, 130.669280, 1e-6);
+    EXPECT_NEAR(fast.corrected->fRF, 384.007680, 1e-6);
 }
 
 TEST(PlanPicture, TheDefaultPlanAndTheBandPresets) {
@@ -105,12 +150,15 @@
     // 868.3: LO1 693.040 low, LO2 173.26 low, IF1 175.26: image1 868.3 - 350.52 = 517.78;
     //   IF2 image at IF1 171.26 -> 693.04 + 171.26 = 864.3, mirror 521.78; half IF 780.67.
     // 915.0: LO1 730.4, IF1 184.6: image1 545.8, image2 911, mirror 549.8, half IF 822.7.
+    // On a crystal 20 ppm fast the tuned RF lies 20 Hz per MHz higher (offsetHz).
     const struct {
-        double image1, image2, mirror, halfIf;
+        double image1, image2, mirror, halfIf, offsetHz;
     } expected[] = {
-        {645.333, 388.000, 641.333, 449.333}, {519.667, 311.000, 523.667, 366.167},
-        {717.833, 429.900, 721.833, 504.883}, {517.780, 864.300, 521.780, 780.670},
-        {545.800, 911.000, 549.800, 822.700},
+        {645.333, 388.000, 641.333, 449.333, 7680},
+        {519.667, 311.000, 523.667, 366.167, 6300},
+        {717.833, 429.900, 721.833, 504.883, 8678},
+        {517.780, 864.300, 521.780, 780.670, 17366},
+        {545.800, 911.000, 549.800, 822.700, 18300},
     };
     test::expectPresetsAsPlanned();
     for (size_t i = 0; i < std::size(test::kFivePlans); ++i) {
@@ -127,6 +175,26 @@
                                        [](const Spur& x) { return x.m == 2 && x.n == 2; });
         ASSERT_NE(half, p.spurs.end());
         EXPECT_NEAR(half->f, c.halfIf, 5e-4);
+        const PlanPicture fast = planPicture(test::planned(plan), 20);
+        expectSameNominal(fast, p);
+        expectCorrected(fast, 20);
+        ASSERT_TRUE(fast.corrected.has_value());
+        EXPECT_NEAR(fast.corrected->rfOffsetHz, c.offsetHz, 0.5);
+    }
+}
+
+TEST(PlanPicture, CorrectedValuesFollowTheCrystalsError) {
+    // The default plan's 384 MHz: 384 Hz per ppm, up to the largest error either way.
+    const FrequencyState s = test::planned(test::kFivePlans[0]);
+    const PlanPicture nominal = planPicture(s);
+    EXPECT_FALSE(planPicture(s, 0).corrected.has_value());
+    for (const double ppm : {-kMaxCrystalPpm, -20.0, 0.5, kMaxCrystalPpm}) {
+        SCOPED_TRACE(ppm);
+        const PlanPicture p = planPicture(s, ppm);
+        expectSameNominal(p, nominal);
+        expectCorrected(p, ppm);
+        ASSERT_TRUE(p.corrected.has_value());
+        EXPECT_NEAR(p.corrected->rfOffsetHz, 384 * ppm, 0.5);
     }
 }
 
